The completion tests only find the build tree's completions when TK_BIN_DIR is an absolute path. With TK_BIN_DIR unset, or set relative to the folder where the tests start, the candidate checks look for the completion file below the scratch folder in which bash runs, so they fail although the completions are fine. The tests should find the completions in these cases too, and an absolute TK_BIN_DIR should work as before. Please also cover finding each program's completion from another folder, completing in a nested folder, and loading through bash-completion from a folder other than the starting one.

The weakness is in how the tests name the completion files. completion_root takes TK_BIN_DIR, or "../build/bin" when the variable is unset, and appends "/../share/bash-completion". Nothing makes the result absolute, so a relative TK_BIN_DIR and the built-in default both give a relative path. Such a path is only right for a process that has the same working folder as the test program.

The complete helper does not meet that condition. It puts the path of the completion file into the arguments and then calls run_program_in with `folder`, so bash starts in the scratch folder. The header says that run_program_in makes the arguments relative to that folder, which is what we want for the files being completed. It is wrong for the completion file, because that path was meant from the folder where the tests start.

Take TK_BIN_DIR unset, tests started in /work/tests, and a scratch folder /tmp/x. For bytequill the present lines pass "../build/bin/../share/bash-completion/completions/bytequill", and bash looks for it below /tmp/build. The `source "$1"` at the start of the script fails, the && chain stops there, and nothing is printed. The helper then reports a nonzero status and returns an empty list. A case that expects candidates fails a second time on the comparison, and none of this says anything about the completion itself.

With the new lines the same call passes "/work/tests/../build/bin/../share/bash-completion/completions/bytequill". It names the same file from /tmp/x as from /work/tests, so bash sources it and the candidates are compared as intended. If TK_BIN_DIR is "/work/build/bin", the root is "/work/build/bin/../share/bash-completion" both before and after, because a path that begins with a slash is returned untouched.

I could instead start bash in the test's own folder and let the script change to the scratch folder after sourcing. That would repair complete alone, and every later helper that starts a program elsewhere would need the same trick. The path is what is ambiguous, so I prefer to settle it once in completion_root, where both the candidate checks and the bash-completion test get it.

To make the path absolute I ask the shell for `pwd` and put the answer in front. std::filesystem::absolute would do the same, but it needs C++17, and I have not confirmed which standard the build uses. The bash helper already gets a value from run_shell and strips the newlines at its end, so that part becomes shell_value and serves both. A `cd` into the folder followed by `pwd` would also tidy the ".." parts, but then TK_BIN_DIR has to be quoted inside a shell command, and a missing folder turns into an empty string. Plain prefixing avoids both, and a missing folder still shows up with its full name.

I apply absolute_path to the joined string and not to TK_BIN_DIR alone. The difference only matters for an empty TK_BIN_DIR: the joined string is then "/../share/bash-completion", which already begins with a slash and therefore stays what it is today. The only environment in which the result changes is one where the root is relative, which is exactly the faulty one. run_shell exists only where there is a POSIX shell, so completion_root must be called after REQUIRE_TOOL, and the new tests start with that check.

The name of the completion file is currently put together inside complete, from the root and the part of the command after its last slash. I want to check that same name in a test of its own, so it moves into completion_file, and complete calls it with the first word. The computation is unchanged: "/usr/local/bin/diskmason" still leads to "completions/diskmason", and a bare "diskmason" does too, since rfind gives npos and adding 1 wraps to 0.

One test should pin the path handling directly, because a run with an absolute TK_BIN_DIR never reaches the relative branch. It checks that "/usr/share" comes back as it is. For "." and ".." it then compares the physical folder that bash enters from the test's folder with the one that another bash, started in the scratch folder, enters through absolute_path. If the prefix were missing, the second bash would enter the scratch folder or its parent, and the outputs would differ. `pwd -P` keeps symbolic links from producing two spellings of one folder.

The same test then asks, for each of the four programs, whether a bash in the scratch folder can read the completion file. That gives one plain failure with the full path when the build tree lacks a file, which is easier to act on than a failed `source` inside a candidate check. It also checks that the path starts with a slash, so a relative root cannot slip through by luck if something happens to exist at that place below the temporary folder.

A second test completes in a folder two levels below the scratch folder. With a relative root the outcome would depend on that depth, so it is a natural place to be strict. The nested folder holds a folder "inner" and a file "only.lst", while "outer.lst" lies further up. I expect "only.lst" for "o" as an argument of bytequill and diskmason, and "inner" for the value of diskmason's -C. This should rest on behaviour that the candidate table already relies on, namely that files come from the working folder and that -C offers only folders.

The bash-completion test uses run_program, so a relative root is harmless there today: bash inherits the test's folder. It still exercises only that one folder, whereas a user completes wherever they happen to be. I run it in a scratch folder as well. BASH_COMPLETION_USER_DIR then has to be valid from elsewhere, which the absolute root guarantees, and the expected `complete -F _retro_toolkit` line stays as it is. Its list of programs becomes PROGRAMS, shared with the new readability check, so that the two loops cannot drift apart.

@@ -1,6 +1,7 @@
 // Bash completion of the programs, driven in a real bash: the copies in the
 // build tree's share/bash-completion/completions (beside its bin/, as in an
 // installed toolkit), completing in a folder of a few files and folders.
+// TK_BIN_DIR names that bin/, absolute or from the folder the tests start in.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,17 +11,36 @@
 
 namespace {
 
-// share/bash-completion of the build tree.
+// The programs that have a completion.
+const char* const PROGRAMS[] = {"bytequill", "glyphmint", "diskmason", "diskquarry"};
+
+// What a shell command prints, without the newlines at its end.
+std::string shell_value(const std::string& command) {
+  std::string value = run_shell(command).output;
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// `path` as a program started in another folder has to name it: a relative
+// path is taken from the working folder of the tests.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return shell_value("pwd") + "/" + path;
+}
+
+// share/bash-completion of the build tree, as an absolute path: the tests
+// start bash in scratch folders.
 std::string completion_root() {
   const char* dir = std::getenv("TK_BIN_DIR");
-  return std::string(dir != nullptr ? dir : "../build/bin") + "/../share/bash-completion";
+  return absolute_path(std::string(dir != nullptr ? dir : "../build/bin") + "/../share/bash-completion");
 }
 
-std::string bash() {
-  std::string path = run_shell("command -v bash").output;
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  return path;
+// The completion of a command, which may be given with its folder.
+std::string completion_file(const std::string& command) {
+  return completion_root() + "/completions/" + command.substr(command.rfind('/') + 1);
 }
+
+std::string bash() { return shell_value("command -v bash"); }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,9 +61,7 @@
       "source \"$1\" && shift && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) &&\n"
       "_retro_toolkit \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\" &&\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const std::string& command = words.front();
-  std::vector<std::string> args = {"--norc", "--noprofile", "-c", SCRIPT, "bash",
-                                   completion_root() + "/completions/" + command.substr(command.rfind('/') + 1)};
+  std::vector<std::string> args = {"--norc", "--noprofile", "-c", SCRIPT, "bash", completion_file(words.front())};
   args.insert(args.end(), words.begin(), words.end());
   RunResult r = run_program_in(folder, bash(), args);
   EXPECT_EQ(r.status, 0) << r.error;
@@ -56,6 +74,31 @@
 };
 
 }  // namespace
+
+// The other tests run bash in scratch folders, where a path relative to the
+// folder the tests start in would name something else.
+TEST(Completion, FilesAreFoundFromAnotherFolder) {
+  REQUIRE_TOOL("bash");
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(absolute_path("/usr/share"), "/usr/share");
+  static const char ENTER[] = "cd \"$1\" && pwd -P";
+  for (const char* path : {".", ".."}) {
+    RunResult here = run_program(bash(), {"--norc", "--noprofile", "-c", ENTER, "bash", path});
+    RunResult there =
+        run_program_in(dir.path(), bash(), {"--norc", "--noprofile", "-c", ENTER, "bash", absolute_path(path)});
+    EXPECT_EQ(here.status, 0) << here.error;
+    EXPECT_EQ(there.status, 0) << there.error;
+    EXPECT_EQ(there.output, here.output) << path;
+  }
+  for (const char* program : PROGRAMS) {
+    const std::string file = completion_file(program);
+    EXPECT_EQ(file.front(), '/') << file;
+    RunResult r =
+        run_program_in(dir.path(), bash(), {"--norc", "--noprofile", "-c", "test -r \"$1\"", "bash", file});
+    EXPECT_EQ(r.status, 0) << "cannot read " << file;
+  }
+}
 
 TEST(Completion, OffersOptionsValuesFoldersAndFiles) {
   REQUIRE_TOOL("bash");
@@ -109,10 +152,29 @@
   }
 }
 
+// The candidates come from the working folder, however deep it lies.
+TEST(Completion, CompletesInANestedFolder) {
+  REQUIRE_TOOL("bash");
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir.file("data/deeper");
+  ASSERT_EQ(run_shell("mkdir -p '" + folder + "/inner'").status, 0);
+  write_file(dir.file("outer.lst"), "");
+  write_file(folder + "/only.lst", "");
+  const std::vector<std::string> files = {"only.lst"};
+  const std::vector<std::string> folders = {"inner"};
+  EXPECT_EQ(complete(folder, {"bytequill", "o"}), files);
+  EXPECT_EQ(complete(folder, {"diskmason", "o"}), files);
+  EXPECT_EQ(complete(folder, {"diskmason", "-C", ""}), folders);
+}
+
 // bash-completion finds the completion of each program under its name in
-// share/bash-completion/completions, as the packages install it.
+// share/bash-completion/completions, as the packages install it, also from a
+// folder other than the one the tests start in.
 TEST(Completion, BashCompletionLoadsItForEveryProgram) {
   REQUIRE_TOOL("bash");
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::string loader = "/usr/share/bash-completion/bash_completion";
   if (!file_exists(loader)) {
     if (tool_required_in_ci()) FAIL() << "CI needs bash-completion";
@@ -123,8 +185,9 @@
       "BASH_COMPLETION_USER_DIR=$1 && source \"$2\" && loader=$(complete -p -D) &&\n"
       "loader=${loader#*-F } && \"${loader%% *}\" \"$3\" '' ''\n"
       "complete -p \"$3\"\n";
-  for (const char* program : {"bytequill", "glyphmint", "diskmason", "diskquarry"}) {
-    RunResult r = run_program(bash(), {"--norc", "--noprofile", "-c", SCRIPT, "bash", completion_root(), loader, program});
+  for (const char* program : PROGRAMS) {
+    RunResult r = run_program_in(dir.path(), bash(),
+                                 {"--norc", "--noprofile", "-c", SCRIPT, "bash", completion_root(), loader, program});
     EXPECT_EQ(r.output, "complete -F _retro_toolkit " + std::string(program) + "\n") << r.error;
   }
 }
